Under /B, a warning or failure about a file with a very long name is useless in a build log. The line is cut at a fixed size with the name first, so the part that is lost is the line number, the kind, the message and the line end, and the next line runs on from it. Such a brief line should show the name shortened in the middle, with its beginning and its end kept and no UTF-8 character split, and then everything else in full. A brief line that fits today must stay exactly as it is.

printBrief formats the whole brief line into a static buffer of 4096 bytes with one snprintf call. The subject comes first, then the optional line number in `where`, the kind, the text, the cause and a line feed. When the result is too long, snprintf keeps the first 4095 bytes and drops the others. Because the subject leads, a long subject pushes out exactly the parts that make the line worth reading, and the return value that would reveal this is ignored.

The comment above the function says that a name of many bytes and the longest text fit, and that holds for ordinary names. The subject, however, is the name as the command line gave it, and a command line can carry an argument much longer than 4096 bytes. The platform layer accepts names only up to 259 units, so a longer name probably ends in a failure about that very name. Whether the subject is already set at that point still has to be checked in the callers, but printBrief should not depend on the order in which they do things.

Take a subject of 5000 letters `a`, no line number, the kind `error` and the text `cannot open`, with no cause. Everything after the name is `: error: cannot open` and a line feed, which is 21 bytes, so the full line is 5021 bytes. At present the buffer receives 4095 letters `a` and nothing else. There is no kind, no message and no line feed, so whatever is written to standard error next continues on the same line.

A larger buffer only moves the limit, since the argument's length is not under this code's control. Cutting the name at its end would rescue the message but lose the last path component, which is usually the part that identifies the file. Cutting at the front would lose the folder where the path starts. I therefore keep both ends and put `...` between them. The tail gets the odd byte when the space does not divide evenly.

The room for the name should depend on the rest of the line, not on a fixed maximum for names. A fixed maximum would either shorten names that print in full today or leave too little space for a long cause. So I format the line with the whole name first and look at the length that snprintf reports. If that length is below the buffer size, the line goes out as it stands, which means that each line that fits today keeps its exact bytes. Only a line that does not fit is formatted a second time, with the shortened name.

With the 5000-letter name, the rest is 21 bytes, so the name has 4074 bytes of room, 3 of which go to the dots. That leaves 4071 bytes of the name: 2035 from its beginning and 2036 from its end. The new line is 4095 bytes long, ends in `: error: cannot open` and its line feed, and fills the buffer exactly with its terminating NUL.

The boundary deserves the same care. With the same message, a name of 4074 bytes gives a line of 4095 bytes, which fits and stays whole. A name of 4075 bytes gives 4096, and today that line loses only its line feed, which is easy to overlook. The comparison therefore has to be `length >= kBriefSize`, because snprintf's result does not count the NUL.

Names are UTF-8 on Windows and usually on POSIX, so a cut at an arbitrary byte could leave half a character on either side of the dots. The head moves back and the tail moves forward while the byte at the cut is a continuation byte. For a name of 2500 two-byte characters, the head shrinks from 2035 to 2034 bytes and the tail already starts on a boundary. POSIX names can hold any bytes, so I limit each move to three, the most continuation bytes that a UTF-8 character has. A name in another encoding then loses at most three extra bytes per side instead of being eaten away.

Shortening the name helps only if the rest of the line leaves space for at least the dots. If the text and the cause alone nearly filled 4096 bytes, I would leave the line as the first formatting made it, because a shortened name could not save it. The messages are probably far shorter than that. This condition also keeps the subtraction that computes the room from wrapping around, and the comparison `length >= kBriefSize` guarantees that the name is longer than its room, so both cut positions lie inside the string.

Tests should pin the 4074-byte and 4075-byte names with the message above, the first printed whole and the second shortened, both ending in the message and a line feed. A multi-byte name should show that both sides of the dots are valid UTF-8. A case with a line number and a cause should show that both survive a long name, since they reduce the room left for it.

@@ -1,10 +1,28 @@
 #include "base/report.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace base {
 namespace {
+
+// The most that one brief line takes, with its line feed and its NUL.
+constexpr std::size_t kBriefSize = 4096;
+
+// Stands for the middle of a name that is shown shortened.
+constexpr char kOmission[] = "...";
+constexpr std::size_t kOmissionLength = sizeof kOmission - 1;
+
+// A name as a brief line shows it: the first `headLength` bytes of `head`,
+// then `omission` and `tail`, both empty when the name is shown whole.
+struct ShownName {
+    const char* head;
+    int headLength;
+    const char* omission;
+    const char* tail;
+};
 
 // The program this run speaks for, what its brief lines name, and whether /Q
 // or /B changed how it speaks. Each message reads them as it is printed.
@@ -28,19 +46,62 @@
     printAnswer("\nUsage:  %s %s", reporting.program->name, reporting.program->usage);
 }
 
+// True when `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The beginning and the end of `name`, in at most `room` bytes with the
+// omission between them; `room` holds the omission and is less than `length`.
+// No UTF-8 character is split: each cut moves past the continuation bytes, of
+// which a character has three at most.
+ShownName shortenName(const char* name, std::size_t length, std::size_t room) {
+    const std::size_t kept = room - kOmissionLength;
+    std::size_t headLength = kept / 2;
+    std::size_t tailStart = length - (kept - headLength);
+    for (int moved = 0; moved < 3 && headLength > 0 && continuesCharacter(name[headLength]);
+         ++moved) {
+        --headLength;
+    }
+    for (int moved = 0; moved < 3 && continuesCharacter(name[tailStart]); ++moved) {
+        ++tailStart;
+    }
+    return ShownName{name, static_cast<int>(headLength), kOmission, name + tailStart};
+}
+
+// Formats a brief line into `brief`, cut where the buffer ends, and returns
+// the length that the whole line has.
+std::size_t formatBrief(char (&brief)[kBriefSize], const ShownName& name, const char* where,
+                        const char* kind, const char* text, const char* cause) {
+    const int length = std::snprintf(brief, sizeof brief, "%.*s%s%s%s: %s: %s%s%s\n",
+                                     name.headLength, name.head, name.omission, name.tail, where,
+                                     kind, text, cause != nullptr ? ": " : "",
+                                     cause != nullptr ? cause : "");
+    return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 // One brief line to standard error: the subject, its line if any, the kind
 // and the text, and the cause after a colon. A name of many bytes and the
 // longest text fit.
+// A name too long for that is shortened, so that the rest is still told.
 void printBrief(std::uint32_t line, const char* kind, const char* text, const char* cause) {
-    static char brief[4096];
+    static char brief[kBriefSize];
     char where[sizeof ":4294967295"] = "";
     if (line != 0) {
         std::snprintf(where, sizeof where, ":%u", static_cast<unsigned>(line));
     }
     const char* subject =
         reporting.subject != nullptr ? reporting.subject : reporting.program->name;
-    std::snprintf(brief, sizeof brief, "%s%s: %s: %s%s%s\n", subject, where, kind, text,
-                  cause != nullptr ? ": " : "", cause != nullptr ? cause : "");
+    const std::size_t subjectLength = std::strlen(subject);
+    const ShownName whole{subject, static_cast<int>(subjectLength), "", ""};
+    const std::size_t length = formatBrief(brief, whole, where, kind, text, cause);
+    if (length >= kBriefSize) {
+        const std::size_t rest = length - subjectLength;
+        if (rest + kOmissionLength < kBriefSize) {
+            formatBrief(brief, shortenName(subject, subjectLength, kBriefSize - 1 - rest), where,
+                        kind, text, cause);
+        }
+    }
     platform::printError(brief);
 }
 
